The statistics chart always draws every series, and one value axis is fitted to all of them. When one column is far larger than another, the smaller line is pressed flat against zero and cannot be read.

Let the operator hide a line and show it again, by clicking its legend entry or from the chart's context menu, which should also offer to bring all lines back. The value axis should fit the lines being shown. A hidden line stays in the legend, faded, and stays hidden when rows change. A newly bound result starts with all lines shown. Code that reads the chart still gets hidden lines too.

Rebuild creates one QLineSeries per entry of fSeries, and in the same loop it widens lo and hi with every value of every series. After the loop it sets the value axis once, from lo to hi plus 8 % of the span, and calls applyNiceNumbers. The range is therefore always dictated by the largest series, and nothing the operator does can change that.

This hurts as soon as the columns differ in magnitude. The statistics windows bind sets such as 销售金额, 成本金额 and 毛利 together, and a profit is often a small fraction of the sales. Take one series that peaks at 500000 and another that peaks at 400. The present lines give hi = 500000 and a range of 0 to 540000 before rounding. The smaller line then never rises above about 0.07 % of the plot height, so its course is invisible.

I considered a second value axis on the right. It would help with exactly two magnitudes, but the statistics can have three series, and a reader would have to work out which line belongs to which scale. A logarithmic axis is out as well, because values can be zero or negative. Hiding lines handles any number of series, and the remaining lines stay comparable on one scale.

The natural control is the legend, since it already names each line and shows its own marker. A click on an entry toggles the line. I also want the context menu to list the lines as checkable entries, because a clickable legend is not obvious. The menu gets 显示全部曲线 too, which is enabled only when at least one line is hidden.

A hidden line should remain in the chart as a series and only have its visibility turned off. Callers and tests read names, point counts and individual lines by index, and removing a series would shift those indexes. With setVisible the list from fChart->series() keeps its length and order, so the readers keep returning what they return today.

The legend needs some care here. Qt Charts hides a series' legend marker when the series itself becomes invisible, which would take away the very entry the operator needs to bring the line back. So after setVisible I set the marker visible again and give its label a fainter colour. That colour is derived from the legend's own labelBrush with a lower alpha, and showing the line restores that brush unchanged.

The axis calculation has to run from three places: at the end of Rebuild, after a legend click and after a menu choice. I therefore move it out of Rebuild into a function that looks up the vertical axis and reads the points of the visible lines. It keeps the existing rules: zero is always inside the range, a flat result becomes lo to lo + 1, and 8 % is added at the top. With all lines visible the result is the same as today.

One detail appears only because the axis is now fitted more than once. applyNiceNumbers changes the tick count as well as the range, and it starts from the tick count it finds. Hiding a line and showing it again could then end on a different scale from the one before. Resetting the tick count to 5, which is the QValueAxis default, before each fit makes the scale depend only on the visible lines. On a new axis this reset has no effect.

For the example above, hiding the series that peaks at 500000 leaves hi = 400 and a range of 0 to 432 before rounding, so the smaller line fills most of the plot. If the remaining line runs from -50 to 200, the span is 250 and the range becomes -50 to 220. If the operator hides every line, lo and hi both stay 0, the flat case applies, and the range is 0 to 1.08 before rounding. That is an empty plot with a sane axis, so I see no reason to forbid it.

The state has to survive a redraw, because Rebuild calls removeAllSeries and makes new lines whenever rows or their order change. I do not want a second record of what is hidden that could drift from the chart. The old lines already hold the answer, so Rebuild collects the indexes of the invisible ones before it removes them and hides the new lines at those indexes. Indexes are safe because fSeries is assigned in Bind, and they also cope with two series that share a name.

Bind is where those indexes lose their meaning, since index 1 may be a different column in the next result. Bind therefore shows all existing lines before it takes over the new series, and the rebuild that follows finds nothing hidden. On the first call the chart has neither series nor a vertical axis, so the loop is empty and the axis function returns early.

Lifetimes matter in both handlers. The click handler must not rebuild, because that would destroy the legend marker while it is still emitting clicked. It only toggles the line and refits the axis, and a pending rebuild picks up the new state later. The handler can capture the line pointer because the marker goes away together with its series. The menu is different: menu.exec runs an event loop in which a queued rebuild can replace the lines. Each action therefore carries an index, and the line is fetched through Line only after exec returns.

Nothing needs to change in the header, since the new functions need only the QChart and its lines. The new include is QLegendMarker. The hover handler stays as it is, as an invisible line should receive no hover events. The PNG export probably needs no work either: it saves the chart view as it is rendered, so the picture should show the same selection as the screen.

A test can reach the legend through View()->chart()->legend() and emit clicked on a marker. It should check that the line is no longer visible, that its marker still is, and that the axis maximum falls when the largest series is hidden. A second click should restore exactly the original range and tick count, which pins the reset to 5. Changing a row and reading Line again should find the line still hidden, while SeriesNames still lists it. A fresh Bind should show all lines. The existing checks on labels, point counts, markers and pen styles should hold unchanged.

@@ -5,6 +5,9 @@
  * recreates both axes and one QLineSeries per series, then reapplies the 3-D look. Every reader
  * rebuilds first while the dirty flag is still set, so a read made before the timer fires already
  * sees the current rows.
+ * The operator can hide a line and show it again, from its legend entry or the context menu. A
+ * hidden line stays among the chart's series, so the readers still count it; the value axis fits
+ * the lines that are shown. Rebuild hides the new line again where the old one was hidden.
  */
 #include "stats/TonJiChart.h"
 
@@ -20,6 +23,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
@@ -79,6 +83,70 @@
     return img;
 }
 
+// The indexes of the hidden lines among the chart's series. The lines themselves are the only
+// record of what the operator has hidden.
+QVector<int> HiddenLines(const QChart* chart)
+{
+    QVector<int> hidden;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i]->isVisible()) hidden << i;
+    return hidden;
+}
+
+// Shows or hides one line. Its legend entry stays either way, with a faint text while the line is
+// hidden, so that there is something to click to get the line back.
+void SetLineShown(const QChart* chart, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    QBrush text = chart->legend()->labelBrush();
+    if (!shown) {
+        QColor faint = text.color();
+        faint.setAlpha(90);
+        text.setColor(faint);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        marker->setVisible(true);   // hiding the series has hidden its marker too
+        marker->setLabelBrush(text);
+    }
+}
+
+// Fits the value axis to the lines that are shown; does nothing while the chart has no axis.
+void FitValueAxis(const QChart* chart)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (!y) return;
+    // Starting lo and hi at 0 keeps zero inside the value axis, so all-positive amounts rise from
+    // the baseline.
+    double lo = 0, hi = 0;
+    for (QAbstractSeries* s : chart->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || !line->isVisible()) continue;
+        for (const QPointF& p : line->points()) {
+            lo = std::min(lo, double(p.y()));
+            hi = std::max(hi, double(p.y()));
+        }
+    }
+    // room above the highest point for its marker and value
+    if (hi <= lo) hi = lo + 1;
+    // applyNiceNumbers starts from the current tick count and changes it. Going back to Qt's
+    // default of 5 gives the same scale for the same lines, however often they were switched.
+    y->setTickCount(5);
+    // Example: values from 0 to 500 give a range of 0 to 540 (8 % headroom), which
+    // applyNiceNumbers widens to round ticks. All-zero values, or no line shown, become 0 to 1.08
+    // before that widening.
+    y->setRange(lo, hi + (hi - lo) * 0.08);
+    y->applyNiceNumbers();
+}
+
+void ShowAllLines(const QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s)) SetLineShown(chart, line, true);
+    FitValueAxis(chart);
+}
+
 } // namespace
 
 TTonJiChart::TTonJiChart(QWidget* parent) : QWidget(parent)
@@ -95,12 +163,33 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(fView);
-    // The menu is built and run modally on each right click; only choosing its single action
-    // exports.
+    // The menu is built and run modally on each right click. Below the export it lists the lines,
+    // ticked while they are shown.
     connect(fView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         QAction* png = menu.addAction(QStringLiteral("导出图片(PNG)..."));
-        if (menu.exec(fView->mapToGlobal(pos)) == png) ExportPng();
+        menu.addSeparator();
+        const QStringList names = SeriesNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* show = menu.addAction(names[i]);
+            show->setCheckable(true);
+            show->setChecked(Line(i)->isVisible());
+            show->setData(i);
+        }
+        QAction* all = menu.addAction(QStringLiteral("显示全部曲线"));
+        all->setEnabled(!HiddenLines(fChart).isEmpty());
+        QAction* chosen = menu.exec(fView->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == png) {
+            ExportPng();
+        } else if (chosen == all) {
+            ShowAllLines(fChart);
+        } else if (QLineSeries* line = Line(chosen->data().toInt())) {
+            // Looked up only now, because a rebuild may have replaced the lines while the menu
+            // was open.
+            SetLineShown(fChart, line, chosen->isChecked());
+            FitValueAxis(fChart);
+        }
     });
     // Runs with f3D still false, giving the flat white background before any data is bound.
     Apply3D();
@@ -114,6 +203,8 @@
     // trigger redraws here.
     for (const auto& c : fConnections) disconnect(c);
     fConnections.clear();
+    // The lines hidden so far belong to the earlier series; the new ones all start shown.
+    ShowAllLines(fChart);
     fCds = cds;
     fLabelField = labelField;
     fSeries = series;
@@ -191,6 +282,8 @@
 void TTonJiChart::Rebuild() const
 {
     fDirty = false;
+    // Read before the old lines go, so that what the operator has hidden stays hidden.
+    const QVector<int> hidden = HiddenLines(fChart);
     fLabels.clear();
     fShown.clear();
     // There is one empty value vector per series even when there is no data set, so Value's bounds
@@ -236,17 +329,10 @@
     y->setLabelFormat(QStringLiteral("%.2f"));
     fChart->addAxis(x, Qt::AlignBottom);
     fChart->addAxis(y, Qt::AlignLeft);
-    // Starting lo and hi at 0 keeps zero inside the value axis, so all-positive amounts rise from
-    // the baseline.
-    double lo = 0, hi = 0;
     for (int i = 0; i < fSeries.size(); ++i) {
         auto* line = new QLineSeries;
         line->setName(fSeries[i].Name);
-        for (int r = 0; r < n; ++r) {
-            line->append(r, fValues[i][r]);
-            lo = std::min(lo, fValues[i][r]);
-            hi = std::max(hi, fValues[i][r]);
-        }
+        for (int r = 0; r < n; ++r) line->append(r, fValues[i][r]);
         fChart->addSeries(line);   // takes its colour from the theme
         line->attachAxis(x);
         line->attachAxis(y);
@@ -285,14 +371,17 @@
             QToolTip::showText(QCursor::pos(), fLabels[r] + u'\n' + name + QStringLiteral("：") +
                                                    (field >= 0 ? fCds->DisplayText(r, field) : QString()));
         });
-    }
-    // room above the highest point for its marker and value
-    if (hi <= lo) hi = lo + 1;
-    // Example: values from 0 to 500 give a range of 0 to 540 (8 % headroom), which
-    // applyNiceNumbers widens to round ticks. All-zero values become 0 to 1.08 before that
-    // widening.
-    y->setRange(lo, hi + (hi - lo) * 0.08);
-    y->applyNiceNumbers();
+        // A click on the legend entry hides the line or shows it again. The handler must not
+        // rebuild, as that would delete the marker that is sending the signal. The marker goes
+        // together with its line, so the captured pointer is valid whenever it is clicked.
+        for (QLegendMarker* marker : fChart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, fView, [this, line] {
+                SetLineShown(fChart, line, !line->isVisible());
+                FitValueAxis(fChart);
+            });
+        if (hidden.contains(i)) SetLineShown(fChart, line, false);
+    }
+    FitValueAxis(fChart);
     // Needed again because the lines made above still have the theme's default pen width.
     Apply3D();
 }
